The checks that the game stands still pass whenever no frame falls in the given interval. A game that had stalled long before the pause key, or never started, therefore looks correctly paused. They should hold only if the game was running shortly before the interval, and should say what went wrong. The Tab test should also confirm that frames resume promptly at 4000.

FrozenBetween scans run.frames and returns false if a frame's time lies in [from, to); otherwise it returns true. That establishes that nothing ran in the interval, but not that anything stopped there. A pause key is only shown to work if frames were arriving up to the moment it took effect. At present an empty run, a game that starts late and a game that hangs early all satisfy the function just as a real pause does.

Take the call with 2650 and 4000, which covers Tab being held. If the last frame before the interval is at 1900 and the next one is at 4020, the present loop finds nothing in the interval and returns true, although the game stood still for 750 ms before 2650. With the new lines, last points at the frame at 1900, which is earlier than 2350, so the check fails and reports that frames had already stopped at 1900. If the last frame is at 2580 instead, it lies inside the 300 ms margin and the check succeeds as before.

I put the requirement inside FrozenBetween rather than adding a second helper to call beside it. Every pause check needs the same precondition, and a separate call is easy to forget when someone adds another pause. Returning testing::AssertionResult instead of bool still works inside EXPECT_TRUE, and it lets the three failures read differently: a frame ran during the pause, no frame ran before it, or the frames had stopped too early. A plain false would leave the reader to dig through the trace.

The margin has to tolerate the slowest pace. The Tab pause probably begins while the game is at slow pace, where a frame waits for one or two clock steps. The clock step is probably about 55 ms, so consecutive frames should be little more than 110 ms apart. The interval also starts slightly after the key goes down, which uses up a little more of the margin. 300 ms covers both and is still short enough to expose a stall. The bounds of the interval stay as they are: a frame exactly at from counts as running during the pause, and one exactly at to does not. The other callers probably pause a game that has been running for a while, so they should meet the new condition, but that still has to be checked against their scripts.

The other end of the Tab pause has a similar gap. After the interval closes at 4000, the test looks up frames from 4050 and 4350 and measures the average spacing between them, so a late restart would not show in that measurement. RunningSoonAfter already expresses prompt resumption, so I call it with 4000. Together the two checks pin down a game that runs, stands still while Tab is held, and then runs again.

@@ -10,11 +10,23 @@
 
 using namespace game_test;
 
-// No frame step ran in [from, to).
-bool FrozenBetween(const GameRun& run, double from, double to) {
-  for (const Frame& f : run.frames)
-    if (f.T() >= from && f.T() < to) return false;
-  return true;
+// The game was running shortly before `from`, and no frame step ran in
+// [from, to). Without the first part a game that had stalled earlier, or
+// never started, would pass for a paused one.
+testing::AssertionResult FrozenBetween(const GameRun& run, double from, double to) {
+  // Room for a frame or two even at slow pace.
+  const double margin = 300;
+  const Frame* last = nullptr;  // the last frame before `from`
+  for (const Frame& f : run.frames) {
+    if (f.T() >= from && f.T() < to)
+      return testing::AssertionFailure() << "a frame ran at " << f.T();
+    if (f.T() < from) last = &f;
+  }
+  if (!last) return testing::AssertionFailure() << "no frame ran before " << from;
+  if (last->T() < from - margin)
+    return testing::AssertionFailure()
+           << "frames had already stopped at " << last->T() << ", long before " << from;
+  return testing::AssertionSuccess();
 }
 
 // Frames resume within a pass or two after `ms`.
@@ -83,6 +95,7 @@
   }
   // While Tab is held the game stands still; then it runs a frame per retrace.
   EXPECT_TRUE(FrozenBetween(run, 2650, 4000));
+  EXPECT_TRUE(RunningSoonAfter(run, 4000));
   const Frame* a = FrameAt(run, 4050);
   const Frame* b = FrameAt(run, 4350);
   ASSERT_TRUE(a && b);
